The database tests say little about what happens when a schema version after the first one fails. They should pin down that the versions before the failing one stay applied and recorded, that the failing one leaves none of its own columns behind, and that a later start finishes the upgrade once the obstacle is gone. The existing upgrade test should also check that the `sessions` table ends up with the same column definitions as in a fresh file, and the hand-recorded version 1 case should check what the later versions then do. Users' files depend on these upgrades.

The upgrade test opens a file in which two versions are missing, checks that the record reads 1, 2, 3 and 4, and checks that the time of version 1 is kept. That is the successful path. The contract of `migrate` also covers failure: each version is written with its record in one transaction, a failure rolls that transaction back, and the versions before it stay applied. For versions after the first, I want this second half pinned as well.

The gap matters because a mistake there is quiet. If a failing version 3 took version 2 down with it, or if a half-applied version stayed in the file, the successful upgrade would still pass. The damage would appear only at the next start, when a repeated ALTER TABLE meets a column that already exists and the file can no longer be opened.

To provoke such failures I need no hook in the program. SQLite refuses to add a column whose name is already in the table, with the message "duplicate column name" followed by the name. So I start from a complete file, delete some migration records, and drop only some of the columns that those versions add. The column left behind is the obstacle, and its name in the error tells which statement failed.

The first new test deletes every record above version 1 and drops only `fivem_executable`. Version 2 has its column missing, so it succeeds. Version 3 then tries to add `fivem_started`, which is still there, and fails. The expected record is 1 and 2, and `fivem_executable` must be back. Version 4 must not be recorded either, because a migration that carried on past the failure would leave a gap.

I run the open twice in that state. On the second start version 2 is already recorded, so it has to be skipped, and the error must name `fivem_started` again. If version 2 had been applied but its record lost, the second error would name `fivem_executable` instead. Checking the column name and not just the error code is what separates the two cases, since both would give `SQLITE_ERROR`.

After that the test drops the four remaining later columns and opens the file again. Now versions 3 and 4 can run, and the record must read 1, 2, 3 and 4. This shows that a failed upgrade leaves a file that can still be completed, which is what a user finally depends on.

The second new test is about one version with several statements. Version 4 adds `transaction_ids`, `restore_policy` and `restore_stopped`, which I infer from their place after the columns of versions 2 and 3. I delete its record, drop the first two and keep the third. SQLite adds one column per ALTER TABLE, so two statements succeed before the third meets the duplicate. The column list afterwards must equal the list taken just before the call.

That test calls `migrate` on an open connection instead of `open_database`. This lets it check `in_transaction` as well, since a caller that goes on with the connection must not find itself inside a leftover transaction. It also reads the columns through the same connection after the rollback, then removes `restore_stopped` and migrates again successfully.

Both tests compare column definitions, and the fresh-file test already has a lambda that produces them as one line per column. I move its query into `table_columns`, so that the fresh-file, upgrade and failure tests all read the table the same way. The lambda stays as a thin wrapper, so the expectations that call `columns` keep their form. The expected lines for `sessions` become `kSessionColumns` with their contents unchanged. Copying twelve strings into several tests would be the simpler move, but then a new column would need the same correction in each copy.

Order needs some care. ALTER TABLE puts a new column at the end, so a column that is dropped and added again does not return to its old place. In the upgrade test `fivem_executable` ends up after `restore_stopped`, while in a fresh file it follows `restore_decision`. A direct comparison would fail for a harmless reason. I therefore sort both sides with a small helper, and the fresh-file test still compares the exact order. The rollback check is also exact, because an undone version must not move anything.

The hand-recorded case deserves more than a true result. There the `sessions` table has only the column `x`, and version 1 is recorded without its tables. The present line checks only that `migrate` succeeds. The versions after 1 are not recorded at that point, so they really run against the foreign table. The new expectations say so: the record holds all four versions, and `sessions` holds `x` followed by the five later columns.

For that table the line for `x` is "x  0 - 0" with two spaces, because a column declared without a type has an empty type name between them. The other five lines are the last five of `kSessionColumns`, so I build the expected list from that constant by iterator. The constant lists seven columns of version 1 first, and the comment beside it states this, so that anyone who appends a column knows the tail is used.

As concrete inputs, take a file that records only version 1 and has `fivem_started` but not `fivem_executable`. The present upgrade test never builds it, because it drops both columns together. The new test expects the open to fail with "duplicate column name: fivem_started" and the record to be {"1", "2"}. For the file that lacks both columns, the present check yields {"1", "2", "3", "4"} and stops there. The new one expects the same record and also all twelve definitions, so a column restored with a wrong type or a NOT NULL would now be noticed.

I considered adding cases for each single missing version, but a gap in the record is already exercised by the upgrade test, and the failure paths are where the contract lacks support. Nothing here asks for a change in the program: the expectations follow from the documented behaviour of `migrate` and from how SQLite treats duplicate columns. When a version 5 arrives, the record lists and probably the drop lists will need its entries, and a failing comparison will point to them.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,46 @@
                  "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
                  "ORDER BY rowid");
 }
+
+// The columns of a table, in column order. A column becomes one line: "favorite INTEGER 1 0 0"
+// means NOT NULL, default 0 and not part of the primary key, and '-' stands for no default.
+Strings table_columns(Connection& c, const std::string& table) {
+    // "notnull" is quoted because it is also an SQLite keyword. The table name is spliced into
+    // the text, so pass literals only.
+    return texts(c,
+                 "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                 "coalesce(dflt_value, '-') || ' ' || pk FROM pragma_table_info('" +
+                     table + "') ORDER BY cid");
+}
+
+// For comparing columns after an upgrade: a column that is dropped and added again moves to the
+// end of its table.
+Strings sorted(Strings lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Appending '' turns the number into text.
+Strings recorded_versions(Connection& c) {
+    return texts(c, "SELECT version || '' FROM schema_migrations ORDER BY version");
+}
+
+// The sessions table of a fresh file, in column order, so new columns have to be appended here as
+// well. The first seven are of version 1; the later versions add the others.
+const Strings kSessionColumns = {
+    "id TEXT 0 - 1",
+    "profile_id TEXT 1 - 0",
+    "transaction_id TEXT 0 - 0",
+    "fivem_pid INTEGER 0 - 0",
+    "started_at TEXT 1 - 0",
+    "ended_at TEXT 0 - 0",
+    "restore_decision TEXT 0 - 0",
+    "fivem_executable TEXT 0 - 0",
+    "fivem_started INTEGER 0 - 0",
+    "transaction_ids TEXT 0 - 0",
+    "restore_policy TEXT 0 - 0",
+    "restore_stopped TEXT 0 - 0",
+};
 
 // The order matters, since it is compared with the order of creation. schema_migrations is absent
 // because it is made separately and survives a failed version 1.
@@ -140,16 +181,7 @@
                        "idx_sessions_profile sessions:profile_id,-started_at"}));
 
     // Columns: name, declared type, NOT NULL, default, primary key.
-    auto columns = [&](const std::string& table) {
-        // A column becomes one line: "favorite INTEGER 1 0 0" means NOT NULL, default 0 and not
-        // part of the primary key, and '-' stands for no default. "notnull" is quoted because it
-        // is also an SQLite keyword. The table name is spliced into the text, so pass literals
-        // only.
-        return texts(c,
-                     "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                     "coalesce(dflt_value, '-') || ' ' || pk FROM pragma_table_info('" +
-                         table + "') ORDER BY cid");
-    };
+    auto columns = [&](const std::string& table) { return table_columns(c, table); };
     // The key shows 0 for NOT NULL because SQLite reports only a declared constraint there, and
     // PRIMARY KEY alone does not declare one.
     EXPECT_EQ(columns("schema_migrations"),
@@ -169,14 +201,7 @@
                  "operation_kind TEXT 1 - 0", "source_redacted TEXT 0 - 0",
                  "target_redacted TEXT 1 - 0", "hash_before TEXT 0 - 0", "hash_after TEXT 0 - 0",
                  "backup_object_hash TEXT 0 - 0", "status TEXT 1 - 0", "updated_at TEXT 1 - 0"}));
-    // Rows come in column order, so new columns have to be appended here as well. fivem_executable
-    // and fivem_started are the two that the upgrade test below removes and expects back.
-    EXPECT_EQ(columns("sessions"),
-              (Strings{"id TEXT 0 - 1", "profile_id TEXT 1 - 0", "transaction_id TEXT 0 - 0",
-                       "fivem_pid INTEGER 0 - 0", "started_at TEXT 1 - 0", "ended_at TEXT 0 - 0",
-                       "restore_decision TEXT 0 - 0", "fivem_executable TEXT 0 - 0",
-                       "fivem_started INTEGER 0 - 0", "transaction_ids TEXT 0 - 0",
-                       "restore_policy TEXT 0 - 0", "restore_stopped TEXT 0 - 0"}));
+    EXPECT_EQ(columns("sessions"), kSessionColumns);
     // enabled and schema_version both default to 1, which is why the inserts in later tests can
     // leave them out.
     EXPECT_EQ(
@@ -293,6 +318,12 @@
     // longer trips over the foreign sessions table.
     EXPECT_EQ(ok(record_migration(c)), 1);
     EXPECT_TRUE(migrate(c));  // the record alone counts
+    // The later versions were not recorded, so they ran, and on the foreign table. Its own column
+    // has no declared type, hence the two spaces.
+    EXPECT_EQ(recorded_versions(c), (Strings{"1", "2", "3", "4"}));
+    Strings extended = {"x  0 - 0"};
+    extended.insert(extended.end(), kSessionColumns.begin() + 7, kSessionColumns.end());
+    EXPECT_EQ(table_columns(c, "sessions"), extended);
 }
 
 TEST_F(DatabaseTest, RecordWithoutTablesIsTrustedAndTheFirstQueryFails) {
@@ -344,10 +375,10 @@
 
     ok(open_database(path));
     Connection c = connect();
-    // Appending '' turns the number into text. The two missing versions are filled in, and 1 and 4
-    // are not recorded twice.
-    EXPECT_EQ(texts(c, "SELECT version || '' FROM schema_migrations ORDER BY version"),
-              (Strings{"1", "2", "3", "4"}));
+    // The two missing versions are filled in, and 1 and 4 are not recorded twice.
+    EXPECT_EQ(recorded_versions(c), (Strings{"1", "2", "3", "4"}));
+    // Apart from their order, the columns are those of a fresh file.
+    EXPECT_EQ(sorted(table_columns(c, "sessions")), sorted(kSessionColumns));
     EXPECT_EQ(applied_at(c), first);
     // The program it started and when its process started are unknown for the old row;
     // everything else is as it was.
@@ -364,6 +395,71 @@
     // Another start adds nothing.
     ok(open_database(path));
     EXPECT_EQ(integer(c, "SELECT count(*) FROM schema_migrations"), 4);
+}
+
+TEST_F(DatabaseTest, FailedLaterVersionKeepsTheOnesBeforeIt) {
+    ok(open_database(path));
+    {
+        Connection c = connect();
+        // Version 2 finds its column missing and can run. The column of version 3 is still there
+        // and stands in its way.
+        ok(c.exec("ALTER TABLE sessions DROP COLUMN fivem_executable;"
+                  "DELETE FROM schema_migrations WHERE version > 1"));
+    }
+    // The second start skips version 2 and stops at the same column. Were version 2 run again, the
+    // error would name fivem_executable.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Result<DatabaseFile> opened = open_database(path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, ErrorKind::Database);
+        EXPECT_EQ(opened.error().code, SQLITE_ERROR);
+        EXPECT_NE(opened.error().text.find("duplicate column name: fivem_started"),
+                  std::string::npos)
+            << opened.error().text;
+
+        Connection c = connect();
+        // Neither the failed version nor the one after it is recorded.
+        EXPECT_EQ(recorded_versions(c), (Strings{"1", "2"}));
+        EXPECT_EQ(sorted(table_columns(c, "sessions")), sorted(kSessionColumns));
+    }
+    {
+        Connection c = connect();
+        ok(c.exec(R"(
+            ALTER TABLE sessions DROP COLUMN fivem_started;
+            ALTER TABLE sessions DROP COLUMN transaction_ids;
+            ALTER TABLE sessions DROP COLUMN restore_policy;
+            ALTER TABLE sessions DROP COLUMN restore_stopped;
+        )"));
+    }
+    // With the way clear, the next start finishes the upgrade.
+    ok(open_database(path));
+    Connection c = connect();
+    EXPECT_EQ(recorded_versions(c), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(sorted(table_columns(c, "sessions")), sorted(kSessionColumns));
+}
+
+TEST_F(DatabaseTest, FailedLaterVersionLeavesNoneOfItsColumns) {
+    ok(open_database(path));
+    Connection c = connect();
+    // Version 4 adds three columns. The first two succeed before the third is found in the way.
+    ok(c.exec("ALTER TABLE sessions DROP COLUMN transaction_ids;"
+              "ALTER TABLE sessions DROP COLUMN restore_policy;"
+              "DELETE FROM schema_migrations WHERE version > 3"));
+    const Strings before = table_columns(c, "sessions");
+    Status migrated = migrate(c);
+    ASSERT_FALSE(migrated);
+    EXPECT_NE(migrated.error().text.find("duplicate column name: restore_stopped"),
+              std::string::npos)
+        << migrated.error().text;
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(table_columns(c, "sessions"), before);
+    EXPECT_EQ(recorded_versions(c), (Strings{"1", "2", "3"}));
+
+    ok(c.exec("ALTER TABLE sessions DROP COLUMN restore_stopped"));
+    ok(migrate(c));
+    EXPECT_EQ(recorded_versions(c), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(sorted(table_columns(c, "sessions")), sorted(kSessionColumns));
 }
 
 // Profile p has a row in nearly every table that refers to profiles, and q has a few of its own.
